The table of conversion-error cases in the source-line tests runs only through convert, although convertWithNotes promises the same conversion. If the two report different errors, these cases do not notice. The cases also say nothing about the error text, so the look-ahead guard or the refusal of non-UTF-8 input could carry the wrong message and still pass. Please check every case in the table through both calls, with failures telling which one went wrong. Pin the documented wording for those two errors, and cover bad UTF-8 on the first line and in a comment.

The table test loops over kCases, hands c.source to TPelmora::convert, and compares what the thrown TPelmoraException reports with the expected values. It checks the source line, whether an open block is present, and then the block itself. All of that goes through a single call, and the text of the error is only printed when the line comparison fails. It is never compared with anything.

The first gap is the call itself. TPelmora also offers convertWithNotes, which is documented to convert alike and to give exactly the same output lines. Someone who uses the notes relies on the error positions just as much as someone who calls convert. The two probably share most of their implementation, but a test should not depend on that, because a later split between them is exactly what it ought to catch.

The second gap is the wording. Two errors in this table have a documented text: the look-ahead guard starts with "Looping because of illegal input: ", and refused input says "Input is not valid UTF-8 (source line N)". The latter repeats the line number inside the text. The number in the message and the value of getSourceLine can therefore drift apart, and nothing in the table would show it.

Take the existing case with the lines x = 1 and y = "\xFF". Today it passes as soon as getSourceLine gives 2 and there is no open block, even if the text claimed source line 1. With the expected text stored in the case, the beginning of getString has to equal "Input is not valid UTF-8 (source line 2)", so such a contradiction fails. For the Select Case x source the expected line stays 2, and a different error raised at that same line no longer slips through.

I compare only the start of getString instead of the whole string. getString may add a prepared line number and a line text after the message, and those details are not what these cases are about. For the guard, the raw line follows the prefix, and I leave it out of the expectation for the same reason. Using substr with the length of the expected text inside EXPECT_EQ prints both strings on a mismatch, which is more helpful than a bare true or false.

The expected text becomes an optional last member of SourceLineCase, called textStart, with std::nullopt as its default. The other entries keep their present form, since they already rely on a defaulted member for openBlock. An optional also distinguishes "no expectation" from an expectation that happens to be empty. The cases without a documented wording stay silent about it, because I would otherwise be guessing at messages.

For the two calls I use a small EntryPoint table that pairs a name with a function pointer, filled by lambdas without captures. Pointing directly at the member functions would not work with one pointer type: they return different types, and a call through a pointer does not supply the defaulted options argument. The lambdas solve both problems and drop the result, which is fine because only the exception matters here. A second copy of the checking loop would be shorter to think of, but the two copies would have to be kept in step by hand.

The loop body moves into expectCaseErrors, which takes one entry point, and ErrorsCarryTheSourceLine calls it for each of them. SCOPED_TRACE puts the entry point's name beside the case label in any failure. The move has a useful side effect: the ASSERT on the open block now leaves only the function, so a mismatch under convert does not prevent the cases from running under convertWithNotes. The comments about FAIL and ASSERT speak of returning from or stopping the test, so they need to speak of the function instead.

The refusal of bad input gets two more cases. One has the invalid byte on the first line, where an off-by-one would give 0, the value that getSourceLine uses for an unknown line. The other has an empty line followed by a comment that contains \xFF, and expects line 2. Lines must be UTF-8 without exception, so a comment is no excuse, and the blank line shows that the number counts the source as it was given. Both cases pin the number in the text as well as the one from getSourceLine.

TooDeepANestingIsTheLineOfTheBlockTooMany keeps calling convert directly. It builds its 300 lines in code instead of taking them from the table, and it is a separate question from the table's coverage. No new include is needed, because the optional, string and vector headers are already there. The converter itself is not touched; if one of the sharper checks failed, that would mean that the behaviour and its documentation disagree.

@@ -21,6 +21,22 @@
   // The innermost block still open when the source ended, with its 1-based opening line; left
   // empty for errors that are not an early end.
   std::optional<TPelmoraOpenBlock> openBlock = std::nullopt;
+  // What getString must start with; left empty for cases that pin no wording.
+  std::optional<std::string> textStart = std::nullopt;
+};
+
+// One way to convert a source, with the name used in failure messages. The output is dropped,
+// because the cases only look at what is thrown.
+struct EntryPoint {
+  const char* name;
+  void (*run)(const std::vector<std::string>& source);
+};
+
+// Both convert alike, so both must report the same error for the same source.
+const EntryPoint kEntryPoints[] = {
+    {"convert", [](const std::vector<std::string>& source) { TPelmora::convert(source); }},
+    {"convertWithNotes",
+     [](const std::vector<std::string>& source) { TPelmora::convertWithNotes(source); }},
 };
 
 const std::string kLineSeparator = "\xE2\x80\xA8";  // a token nobody can parse
@@ -36,12 +52,18 @@
     {"a continuation at the end", {"x = 1", "", "y = _"}, 3},
     {"a name ending in an underscore continues nothing",
      {"x = y_", "z = " + kLineSeparator}, 2},
-    {"the look-ahead guard", {"Select Case x", "y = 1", "End Select"}, 2},
+    {"the look-ahead guard", {"Select Case x", "y = 1", "End Select"}, 2, std::nullopt,
+     "Looping because of illegal input: "},
     {"lines of conditional compilation are neither split nor read",
      {"#If A Then", "x = 1", "#Else", "", "If a Then y = " + kLineSeparator, "#End If",
       "z = " + kLineSeparator},
      7},
-    {"input that is not UTF-8", {"x = 1", "y = \"\xFF\""}, 2},
+    {"input that is not UTF-8", {"x = 1", "y = \"\xFF\""}, 2, std::nullopt,
+     "Input is not valid UTF-8 (source line 2)"},
+    {"input that is not UTF-8 on the first line", {"y = \"\xFF\"", "x = 1"}, 1, std::nullopt,
+     "Input is not valid UTF-8 (source line 1)"},
+    {"a comment that is not UTF-8 after a blank line", {"", "' \xFF", "x = 1"}, 2, std::nullopt,
+     "Input is not valid UTF-8 (source line 2)"},
     {"an If left open ends at the last line, naming the If",
      {"Sub S()", "If a Then", "x = 1", "End Sub"}, 4, TPelmoraOpenBlock{"If", 2}},
     {"the innermost of several open blocks",
@@ -57,22 +79,34 @@
      TPelmoraOpenBlock{"On Error GoTo", 2}},
 };
 
-TEST(SourceLines, ErrorsCarryTheSourceLine) {
+// Runs all of kCases through one entry point, whose name is added to each failure message.
+void expectCaseErrors(const EntryPoint& entry) {
+  SCOPED_TRACE(entry.name);
   for (const SourceLineCase& c : kCases) {
     try {
-      TPelmora::convert(c.source);
-      // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the
+      entry.run(c.source);
+      // ADD_FAILURE rather than FAIL, because FAIL would return from this function and skip the
       // remaining cases.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const TPelmoraException& e) {
       EXPECT_EQ(e.getSourceLine(), c.sourceLine) << c.what << ": " << e.getString();
-      // ASSERT stops the test when presence differs, so the dereferences of getOpenBlock() below
-      // never touch an empty optional.
+      if (c.textStart) {
+        // Only the start, because getString may add the prepared line after the message.
+        EXPECT_EQ(e.getString().substr(0, c.textStart->size()), *c.textStart) << c.what;
+      }
+      // ASSERT leaves this function when presence differs, so the dereferences of getOpenBlock()
+      // below never touch an empty optional.
       ASSERT_EQ(e.getOpenBlock().has_value(), c.openBlock.has_value()) << c.what;
       if (!c.openBlock) continue;
       EXPECT_EQ(e.getOpenBlock()->sKind, c.openBlock->sKind) << c.what;
       EXPECT_EQ(e.getOpenBlock()->iSourceLine, c.openBlock->iSourceLine) << c.what;
     }
+  }
+}
+
+TEST(SourceLines, ErrorsCarryTheSourceLine) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    expectCaseErrors(entry);
   }
 }
 
